The replace and delete part of the station file fuzz target can pass without the rewrites having worked. If replacing a station reports success but never stores the new one, the later check that the station is gone still holds. If a rewrite loses stations it was not asked to touch, nothing notices either. In the other direction, an input file that could not be written in full is reported as a broken promise of the program. The target should abort when the new station is missing or unrelated listed stations disappear, and should skip inputs it could not store.

After writing the input to a file, the target replaces the first listed station with one whose URL is `http://nová/`, deletes that station again, and then checks that no listed entry has that URL. The return values of `ReplaceStation` and `DeleteStation` are checked, but they only say that the file could be written. The only check on the file's content after the rewrites is the last one, and it looks for a URL that almost no input contains by itself. An absence is therefore taken as proof of a deletion, although nothing has established that the station was there before.

Two records with the URLs `a` and `b` show the gap, with `a` first in the list. Suppose `ReplaceStation` returned true and left the file alone. `DeleteStation` would then find nothing to remove, the loop would see `a` and `b`, neither equals `http://nová/`, and the input would pass. With a `StationExists` check on the new URL directly after the replacement, the same fault aborts as "the new station exists". Suppose instead that the replacement stored the new station but dropped `b`. Today that passes as well, whereas a comparison with the remaining set, here just `b`, fails.

For that comparison I want the URLs that were listed before, minus the replaced one and the new one, and I want all of them still listed after each rewrite. Searching the list for every station would be quadratic, and an input of up to 64 KiB can hold a great many short records, so I collect the URLs in a `QSet`. The keys are case-folded, because the URL is a station's identity without regard to letter case. The deletion check can use the same set, so it still ignores letter case.

I do not compare entry counts. `StationListEntries` shows only the first of several records with one URL, and the input may already contain the new URL, so the count can legitimately change. Removing both URLs from the expected set avoids that problem. I also do not assert that the old URL has vanished after the replacement: with duplicate records this depends on whether `ReplaceStation` takes every match or just one, and that still has to be checked. The checks I add follow from what the station functions promise.

The existing condition on CR has to stay for everything that compares lists. A decoded text can still contain a CR, and once it is written out again, reading may remove a CR LF pair that was not removed the first time, which can change a URL or a tag. The check that the new station exists does not need the condition, since its record is built from fixed values without a CR, so it can run for every input that gets this far. `DeleteStation` also keeps running for inputs with a CR, as it does now.

The opposite error lies in how the file is prepared. A failed `open` returns 0, but the result of `file.write` is ignored. If the folder is full, the file may be cut short or empty, and "a listed station exists" then aborts although the program did nothing wrong. Checking the byte count alone is not enough, because `QFile` buffers small writes and may report the full size before anything reaches the file. I therefore also check `flush`, and return 0 in both cases, just as for a failed `open`. I also compare `ReadStationFile` with the text decoded in memory, because the expected stations come from that text while the rewrites work on the file.

The target is itself the test, so what matters is that each promise has its own message: the new station exists, it is listed, the other stations survive the replacement, the new one is gone after the deletion, and the others survive that too. An input with a single station is a useful boundary. Its set of other stations is empty, so both survival checks hold trivially, while the checks on the new station still apply.

@@ -8,10 +8,24 @@
 
 #include <QByteArrayView>
 #include <QFile>
+#include <QSet>
 
 #include <cstdint>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The URLs of listed stations, case-folded: a station's identity leaves letter case aside.
+QSet<QString> listedUrls(const QList<StationRecord>& stations)
+{
+    QSet<QString> urls;
+    for (const StationRecord& station : stations)
+        urls.insert(station.url.toCaseFolded());
+    return urls;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -48,18 +62,37 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 0;
-        file.write(bytes.data(), bytes.size());
+        // A file cut short, on a full disk for one, says nothing about the program.
+        if (file.write(bytes.data(), bytes.size()) != bytes.size() || !file.flush())
+            return 0;
     }
     setStationFilePath(path);
+    check(ReadStationFile(path) == text, "the file reads as its bytes do");
     const QString url = all.constFirst().url;
+    const QString newUrl = u"http://nová/"_s;
+    const QString newKey = newUrl.toCaseFolded();
+    // The stations neither rewrite is asked to touch.
+    QSet<QString> others = listedUrls(all);
+    others.remove(url.toCaseFolded());
+    others.remove(newKey);
+    // Without CR and tabs the text reads back as it was written, so the lists compare.
+    const bool comparable = !text.contains(u'\r');
+
     check(StationExists(url), "a listed station exists");
-    check(ReplaceStation(url, u"Nová"_s, u"http://nová/"_s, u"0"_s, u"0"_s, u"1"_s),
-          "replace writes");
-    check(DeleteStation(u"http://nová/"_s), "delete writes");
-    // Without CR and tabs the text reads back as it was written, so the station has gone.
-    if (!text.contains(u'\r')) {
-        for (const StationRecord& r : StationListEntries(ReadStationFile(path), StationFilter::All))
-            check(r.url.compare(u"http://nová/"_s, Qt::CaseInsensitive) != 0, "deleted");
+    check(ReplaceStation(url, u"Nová"_s, newUrl, u"0"_s, u"0"_s, u"1"_s), "replace writes");
+    check(StationExists(newUrl), "the new station exists");
+    if (comparable) {
+        const QSet<QString> replaced =
+            listedUrls(StationListEntries(ReadStationFile(path), StationFilter::All));
+        check(replaced.contains(newKey), "the new station is listed");
+        check(replaced.contains(others), "replace keeps the other stations");
+    }
+    check(DeleteStation(newUrl), "delete writes");
+    if (comparable) {
+        const QSet<QString> left =
+            listedUrls(StationListEntries(ReadStationFile(path), StationFilter::All));
+        check(!left.contains(newKey), "deleted");
+        check(left.contains(others), "delete keeps the other stations");
     }
     return 0;
 }
